`theory` and `compare` can only write their tables tab-separated or as CSV. On a terminal, labels and numbers of different lengths push the columns out of line, so finding the value under a heading means counting fields or piping the output through another tool.

Please let `--format aligned` lay the table out in columns for reading. Decimal points should line up within a number column, and an empty field should show as `-`. It should work for both commands, including the energy-model tables and `--potentials`, with the same values as the tab-separated table. The refusal of an unknown format should mention it.

ReadFormat knows two words. A missing --format or "tsv" gives TableFormat::kTsv, "csv" gives TableFormat::kCsv, and any other text throws a UsageError. So `--format aligned` ends today with `--format takes tsv or csv, not "aligned"`. Both formats that exist are meant for programs, and neither is meant for someone looking at a terminal.

The need comes from the numbers. The tables write each number as the shortest text that reads back to the same double, so one column can hold 45, 0.1 and 2.8e-15. After a tab, such texts of different lengths start at shifting stops as soon as one cell outgrows a tab width. The row labels vary in length too, so the drift probably begins in the first column. An empty field makes it worse, because two tabs in a row look like one wide gap.

The first design question is where the third format belongs. The obvious candidate is a third value of TableFormat, handled by TheoryTable and CompareTable. But that enum and those two functions belong to the table files and probably serve the sweep's output as well, and those files have no reason to know about terminals. I prefer to keep the layout in the command file, as a step applied to a finished table.

That works because the tab-separated text already carries everything the layout needs: one line per row, one tab between fields, and a header line first. ReadFormat therefore returns kTsv for "aligned" too, and Write turns the finished text into columns just before it goes out. No table function needs to learn anything, and the values cannot differ between the two formats, because the cells are the same texts.

Write currently receives only the output name and the table. It has to know which format was asked for, so I pass it the RawOptions instead of raw.output. It then reads both the destination and the format word from one argument, and its five call sites change only in that argument. The alternative is a small struct that pairs TableFormat with a flag, but every command would then have to unpack it when it builds its table, which is more disturbance for the same result.

For the layout itself, padding every cell on the right would be enough to make columns, but it would not make the numbers readable. With 45 above 0.1, both starting at the same position, the eye compares the wrong digits. So a column whose cells are all numbers is lined up on the decimal point. PointOf gives the length of the part before the first "." or "e", and each cell is indented by the difference from the longest such part in its column.

Take a number column with the cells 45, 0.1 and 2.8e-15. In the tab-separated text they all start right after their tab. In the aligned form the parts before the point have lengths 2, 1 and 1, so the indents are 0, 1 and 1. The 0 of 0.1 and the 2 of 2.8e-15 then stand under the 5 of 45. The exponent stays visible at the right, and no digit is rounded away.

The `--potentials` table shows the same effect with signs. Suppose the two formal potentials are 0.018 and -0.125. Today the rows are `1`, a tab and `0.018`, then `2`, a tab and `-0.125`. In the aligned form the header reads `k  formal_potential_volts`. Below it, `0.018` gets one extra blank, because its part before the point is one character shorter than that of `-0.125`. The minus sign sticks out on the left and the points coincide.

Empty fields need a visible sign. The class is empty for the two per-molecule means, and z is empty when the expected sigma is 0. Left blank, such a field would leave a reader unsure which column the next value belongs to. I print "-" for it, and that sign does not stop a column from counting as numeric. In a number column it sits at the units position, because PointOf of "-" is 1. This replacement happens only in the aligned form, so the tab-separated and CSV texts keep their empty fields.

Deciding what counts as a number needs only a light test: an optional minus, then a digit, then nothing but digits, ".", "e", "+" and "-". Parsing the cell would bring in error handling for no gain, since the result only decides an indent. A column with any other text in it, "inf" included, is treated as text and starts at the left edge. The header row is left out of this decision and always starts at the left edge of its column.

Column widths count characters rather than bytes. I do not know that every row label is plain ASCII, and a single two-byte character would shift the rest of its row by one. ShownWidth therefore skips UTF-8 continuation bytes. It does not try to handle double-width characters, which I do not expect in these tables. Two blanks separate the columns, so a label that contains single blanks still reads as one cell. Blanks are only written ahead of a following cell, so no line ends in blanks.

The format applies to whatever --output names, because Write is the single way out for these tables. A file written with `--format aligned` holds the aligned text, which is what someone who asks for it expects. The tab-separated form remains the default, and a script that passes tsv, csv or nothing reaches WriteOutput with the unaltered table text, as it does now.

The refusal has to mention the new word, otherwise it would tell the user something false. I keep its opening words and its ending and insert the addition between them, so `--format xml` gives `--format takes tsv or csv, or aligned for reading, not "xml"`. The comment at the top of the file also describes the formats and has to change with them. The option's help text is probably written where the option is declared, and whether it still names only two formats has to be checked separately.

A test should pin down a few things. Running `theory` once with tsv and once with aligned, then splitting the aligned lines at runs of two or more blanks and reading "-" as empty, should give the same cells. No aligned line should end in a blank. In a number column the decimal points should stand at one position in every row that has one. The same comparison is worth making for `compare` with a fixed seed, for an energy model's table and for `--potentials`, since each of these passes its table to Write separately. An unknown format should still end in a UsageError.

@@ -1,19 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `theory` and `compare`: the exact expectation of one reduction, and a fresh-start series beside it.
-// Both print a table with a header line (tab-separated, or CSV with --format csv), LF line ends and
-// every number in the shortest text that reads back to the same double: the run table's rows first,
-// then the branches, spins and pairs (files/QuantityTable.h). --output writes the table to a file,
-// replaced only when complete.
+// Both print a table with a header line (tab-separated, CSV with --format csv, or laid out in columns
+// for reading with --format aligned), LF line ends and every number in the shortest text that reads
+// back to the same double: the run table's rows first, then the branches, spins and pairs
+// (files/QuantityTable.h). --output writes the table to a file, replaced only when complete.
 //
 // With an energy model (--equilibrium and its parameters) `theory` gives the same rows under that
 // model, each carrying the model's parameters in columns of its own; --potentials gives the successive
 // formal potentials of one molecule instead.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/BatchView.h"
 #include "cli/Commands.h"
@@ -47,16 +50,103 @@
   return kExitRefused;
 }
 
+// The format for people: the tab-separated table, laid out in columns as it is written (Write).
+constexpr std::string_view kAlignedFormat = "aligned";
+// What an aligned table shows for an empty field, so that no column of a row seems to be missing.
+constexpr std::string_view kNoValue = "-";
+// The blanks between two columns of an aligned table; a label may hold single ones.
+constexpr std::size_t kColumnGap = 2;
+
+// The format the table is made in.
 TableFormat ReadFormat(const RawOptions& raw) {
-  if (!raw.format || *raw.format == "tsv") return TableFormat::kTsv;
+  if (!raw.format || *raw.format == "tsv" || *raw.format == kAlignedFormat) return TableFormat::kTsv;
   if (*raw.format == "csv") return TableFormat::kCsv;
-  throw UsageError{"--format takes tsv or csv, not \"" + *raw.format + "\""};
-}
-
-// Standard output, a named descriptor or the file, replaced only when complete; a failure throws
-// IoError (status 4).
-int Write(const std::string& output, const std::string& table) {
-  WriteOutput(output, table);
+  throw UsageError{"--format takes tsv or csv, or aligned for reading, not \"" + *raw.format + "\""};
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t ShownWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether a cell looks like a number as the tables write them: 45, -0.125, 2.8e-15.
+bool IsNumber(std::string_view cell) {
+  const std::size_t first = cell.substr(0, 1) == "-" ? 1 : 0;
+  return first < cell.size() && cell[first] >= '0' && cell[first] <= '9' &&
+         cell.find_first_not_of("0123456789.e+-") == std::string_view::npos;
+}
+
+// The length of a number's text before its decimal point, or before its exponent or end without one.
+std::size_t PointOf(std::string_view cell) { return std::min(cell.find_first_of(".e"), cell.size()); }
+
+// The fields of one tab-separated line, the empty ones as kNoValue.
+std::vector<std::string_view> SplitCells(std::string_view line) {
+  const auto shown = [](std::string_view cell) { return cell.empty() ? kNoValue : cell; };
+  std::vector<std::string_view> cells;
+  for (std::size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    cells.push_back(shown(line.substr(0, tab)));
+    line.remove_prefix(tab + 1);
+  }
+  cells.push_back(shown(line));
+  return cells;
+}
+
+struct ColumnLayout {
+  bool numbers{true};    // every cell under the header is a number or empty
+  std::size_t point{0};  // where the decimal points of a column of numbers stand
+  std::size_t width{0};
+};
+
+// The layout of one column; rows[0] is the header line, which does not decide what the column holds.
+ColumnLayout LayOutColumn(const std::vector<std::vector<std::string_view>>& rows, std::size_t column) {
+  ColumnLayout layout;
+  std::size_t afterPoint = 0;
+  std::size_t widest = 0;
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    const std::string_view cell = rows[row][column];
+    layout.numbers = layout.numbers && (cell == kNoValue || IsNumber(cell));
+    layout.point = std::max(layout.point, PointOf(cell));
+    afterPoint = std::max(afterPoint, cell.size() - PointOf(cell));
+    widest = std::max(widest, ShownWidth(cell));
+  }
+  if (layout.numbers) widest = layout.point + afterPoint;
+  layout.width = std::max(ShownWidth(rows[0][column]), widest);
+  return layout;
+}
+
+// A tab-separated table laid out in columns: numbers with their decimal points in line, texts and the
+// header from the left edge of their column, no blanks at the end of a line.
+std::string AlignedTable(std::string_view table) {
+  std::vector<std::vector<std::string_view>> rows;
+  while (!table.empty()) {
+    const std::size_t end = std::min(table.find('\n'), table.size());
+    rows.push_back(SplitCells(table.substr(0, end)));
+    table.remove_prefix(std::min(end + 1, table.size()));
+  }
+  std::vector<ColumnLayout> layouts;
+  for (std::size_t column = 0; column < rows.front().size(); ++column) layouts.push_back(LayOutColumn(rows, column));
+
+  std::string aligned;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::size_t blanks = 0;  // owed before the next cell
+    for (std::size_t column = 0; column < layouts.size(); ++column) {
+      const std::string_view cell = rows[row][column];
+      const ColumnLayout& layout = layouts[column];
+      const std::size_t indent = row > 0 && layout.numbers ? layout.point - PointOf(cell) : 0;
+      aligned.append(blanks + indent, ' ').append(cell);
+      blanks = layout.width - indent - ShownWidth(cell) + kColumnGap;
+    }
+    aligned += '\n';
+  }
+  return aligned;
+}
+
+// The table, laid out in columns for --format aligned, to --output: standard output, a named
+// descriptor or the file, replaced only when complete; a failure throws IoError (status 4).
+int Write(const RawOptions& raw, const std::string& table) {
+  const bool aligned = raw.format && *raw.format == kAlignedFormat;
+  WriteOutput(raw.output, aligned ? AlignedTable(table) : table);
   return 0;
 }
 
@@ -114,7 +204,7 @@
         models::MoleculePolynomial(shape, models::PairingModel{model.pairing, model.interaction}, model.temperature),
         model.FormalPotential(), model.temperature);
     EndAtOnceOnSignal();
-    return Write(raw.output, PotentialsTable(potentials, format));
+    return Write(raw, PotentialsTable(potentials, format));
   }
   std::vector<theory::QuantityRow> rows;
   if (model.regime == models::Regime::kNone) {
@@ -131,7 +221,7 @@
     rows = ModelRows(read, model);
   }
   EndAtOnceOnSignal();
-  return Write(raw.output, TheoryTable(rows, format, ModelColumns(model)));
+  return Write(raw, TheoryTable(rows, format, ModelColumns(model)));
 }
 
 // compare under an energy model other than `none`: the model's own runs (the Philox source, streams
@@ -161,7 +251,7 @@
     for (ConstantColumn& column : ChainColumns(*series.chain, read.samples)) columns.push_back(std::move(column));
   }
   EndAtOnceOnSignal();
-  return Write(raw.output, CompareTable(rows, SeriesOrigin{seed, RandomSourceKind::kPhilox}, format, columns));
+  return Write(raw, CompareTable(rows, SeriesOrigin{seed, RandomSourceKind::kPhilox}, format, columns));
 }
 
 }  // namespace
@@ -176,7 +266,7 @@
   const theory::QuantityExpectation expectation = ExpectationFor(parameters);
   if (expectation.Refusal) return Refused(*expectation.Refusal);
   EndAtOnceOnSignal();
-  return Write(raw.output, TheoryTable(expectation.Rows, format));
+  return Write(raw, TheoryTable(expectation.Rows, format));
 }
 
 int RunCompare(const RawOptions& raw) {
@@ -202,8 +292,7 @@
       expectation, state.SeriesCounts, parameters.shape.molecules, parameters.shape.branches, parameters.shape.units);
   const SeriesOrigin origin{ReadSeed(raw), state.SeriesSource.value_or(RandomSourceKind::kClassic)};
   EndAtOnceOnSignal();
-  return Write(raw.output,
-               CompareTable(rows, origin, format, model ? ModelColumns(*model) : std::vector<ConstantColumn>{}));
+  return Write(raw, CompareTable(rows, origin, format, model ? ModelColumns(*model) : std::vector<ConstantColumn>{}));
 }
 
 }  // namespace mvsim::cli
